When a document is refused for nesting too deep, for holding too many elements, or for an element with too many attributes, the message states the limit but not which element broke it. In a long table with hundreds of similar rows, the user has only a line and column to go by.

These messages should also name the element. For nesting and the element count, they should give the elements around it and its row number. Keep the text short however long the names or deep the nesting. The present wording, line, column and limits must stay.

The limits are enforced in one streaming pass, and each refusal is an `XmlParseError` with a line, a column and a sentence such as "elements nest deeper than 32 levels, the most this program reads". According to the errors header, `what()` is the whole text shown to the user, so that sentence is the explanation they get. It says which rule was broken, but the element that broke it is left for them to find.

The line and column help less than they seem to. For the checks inside the loop they come from the stream reader, which has already consumed the start tag. If an exporting tool has written the whole table on one line, only the column tells anything. A row number and a few element names are things a person recognises in the data.

The cause is that the pass keeps only counts. `depth` and `rows` are plain integers, raised at a start tag, and `depth` is lowered again at an end tag. By the time `refuse` is called, the names that led there are gone, although `xml.qualifiedName()` offers each of them as it goes by.

So I replace the two integers with one small class, `OpenElements`. It holds the names of the open elements and counts the rows, which are the elements directly under the root. Its `depth()` is the number of names it holds, so the depth and the path cannot disagree. Keeping a separate list beside the integers would mean two records of the same thing to update at each start and end tag.

The order inside the start-element branch needs care. Today the row is counted after the attribute check, so a refusal there would give a number one too low when the offending element is itself a row. I enter the element first and derive `cut` from `rows()` straight away, before any check. The number of rows never goes down, so `cut` stays true once it is set, as it does now. The depth and attribute checks refuse regardless of `cut`, so setting it earlier changes no outcome.

At the other end of the loop, `keep` has to see the depth before an end tag closes its element, because the root's own end tag must still reach the writer at depth 1. I read `depth()` into a local just before `keep` and call `leave()` after the write, which is the moment `--depth` runs today. The reader reports an end element only for one it has opened, so `leave()` always has a name to remove.

The attribute limit has another path. It is checked on the raw bytes before the stream reader starts, so no open elements are known when that refusal is thrown. Rebuilding the parents would mean parsing the bytes ahead of the tag with a reader that has none of the loop's checks around it, which is a poor trade for a better message. The element's own name stands right after the "<", so I read it from there and leave out the path and the row. The attribute check inside the loop does have the path, so it uses it.

Reading a name from raw bytes can go wrong in a few ways. The offset may point at a declaration, where "!" follows the "<", and then there is no element to name. The document may also be in an encoding other than UTF-8, so that a name with accented letters does not decode. In both cases `whereTextAt` returns an empty string and the message reads exactly as it does today, because a garbled name is worse than none.

The names come from a document that is already suspect, so the message needs a bound of its own. Each name is cut to 40 characters plus an ellipsis when it enters the list, which also keeps the list small during the pass. A path of more than six names shows the outermost three and the innermost three with "..." between them. The outer names tell which table and row are meant, and the inner ones show what is nesting.

Take a root `Table` with one `Row` that holds 31 `Item` elements, each inside the previous one. The last `Item` is at depth 33, past the limit of 32. Today the text ends at "the most this program reads". With the new code it goes on with " (at element Table/Row/Item/.../Item/Item/Item, row 1)".

For the element count, take a `Table` whose rows each hold 99 `Item` elements, which makes 100 elements per row. The root and 163 full rows come to 16301 elements, so the 16385th, the first past the limit of 16384, is an `Item` in row 164. The present message gives the limit and the reader's position. The new one adds " (at element Table/Row/Item, row 164)", which takes the user to the place where the count ran out. An `Item` with 65 attributes, caught on the bytes, gets " (at element Item)".

I put the new part after the existing sentence instead of rewording it. Callers that look for the present wording in `parserText()` still find it, and `line()` and `column()` are computed as before. A test that compares one of these three texts for full equality would need the longer text, and that still has to be checked. The plain well-formedness error at the end of the pass stays as it is, since its comment says that the tree builder gives the same message.

The cost on ordinary documents is one short string per start tag. With the document capped at 4 MB and real tables at about 150 KB according to the header, I don't expect that to matter. Rows past the last one read are entered as well, because the depth and attribute checks apply there too, so a refusal in row 600 says row 600.

Tests should pin down the three examples above through `parserText()`, along with an unchanged `line()` and `column()`. It is also worth covering a root element that itself has too many attributes, where no row may appear, and a name longer than 40 characters. A declaration with more than 64 equals signs should keep today's text. Finally, a document with 513 rows should still come back with 512, since the row count now lives in the new class.

@@ -5,6 +5,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -16,6 +17,58 @@
 {
     throw XmlParseError(filePath, int(xml.lineNumber()), int(xml.columnNumber()), reason);
 }
+
+// Follows the text of a refusal and names the element it stopped at.
+QString atElementText(const QString &element)
+{
+    return QStringLiteral(" (at element %1)").arg(element);
+}
+
+// A name as a refusal shows it: a damaged document can hold one of any length.
+QString shortName(const QString &name)
+{
+    constexpr int MaxCharactersShown = 40;
+    if (name.size() <= MaxCharactersShown)
+        return name;
+    return name.left(MaxCharactersShown) + QStringLiteral("...");
+}
+
+// The elements open where the stream reader stands, outermost first, and the number of rows (the
+// elements right under the root) it has come to.
+class OpenElements
+{
+public:
+    void enter(const QString &name)
+    {
+        m_names.append(shortName(name));
+        if (depth() == 2)
+            ++m_rows;
+    }
+    void leave() { m_names.removeLast(); }
+    int depth() const { return int(m_names.size()); }
+    int rows() const { return m_rows; }
+
+    // The path to the innermost element and its row; a long path is shown by its two ends.
+    QString whereText() const
+    {
+        QStringList shown = m_names;
+        if (depth() > 2 * NamesShownAtEachEnd) {
+            shown = m_names.mid(0, NamesShownAtEachEnd);
+            shown.append(QStringLiteral("..."));
+            shown.append(m_names.mid(depth() - NamesShownAtEachEnd));
+        }
+        QString path = shown.join(QLatin1Char('/'));
+        if (depth() >= 2)
+            path += QStringLiteral(", row %1").arg(m_rows);
+        return atElementText(path);
+    }
+
+private:
+    static constexpr int NamesShownAtEachEnd = 3;
+
+    QStringList m_names;
+    int m_rows = 0;
+};
 
 QByteArray readAtMost(QIODevice &device, const QString &filePath)
 {
@@ -79,6 +132,24 @@
     return -1;
 }
 
+// Names the element whose tag starts at the offset, from the bytes alone. Empty when no name
+// follows the "<", as in a declaration, or when the name is not UTF-8.
+QString whereTextAt(const QByteArray &bytes, qsizetype tag)
+{
+    const auto inName = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+               c == ':' || c == '-' || c == '.' || quint8(c) >= 0x80;
+    };
+    const qsizetype start = tag + 1;
+    qsizetype end = start;
+    while (end < bytes.size() && inName(bytes[end]))
+        ++end;
+    const QString name = QString::fromUtf8(bytes.mid(start, end - start));
+    if (name.isEmpty() || name.contains(QChar(QChar::ReplacementCharacter)))
+        return {};
+    return atElementText(shortName(name));
+}
+
 QString tooManyAttributesText()
 {
     return QStringLiteral("an element has more than %1 attributes, the most this program reads")
@@ -99,12 +170,11 @@
     if (const qsizetype tag = tagWithTooManyAttributes(bytes); tag >= 0) {
         const qsizetype lineStart = bytes.lastIndexOf('\n', tag) + 1;
         throw XmlParseError(filePath, int(bytes.left(tag).count('\n') + 1), int(tag - lineStart + 1),
-                            tooManyAttributesText());
+                            tooManyAttributesText() + whereTextAt(bytes, tag));
     }
     QXmlStreamReader xml(bytes);
     xml.setNamespaceProcessing(false); // as the tree is built
-    int depth = 0;
-    int rows = 0;
+    OpenElements openElements;
     int elements = 0;
     bool cut = false;
     while (!xml.atEnd()) {
@@ -112,24 +182,27 @@
         if (token == QXmlStreamReader::DTD && hasInternalSubset(xml))
             refuse(xml, filePath, QStringLiteral("a document type declaration with an internal subset is not read"));
         if (token == QXmlStreamReader::StartElement) {
-            if (++depth > XmlLimits::MaxDepth)
+            openElements.enter(xml.qualifiedName().toString()); // first, so a refusal names this element
+            cut = openElements.rows() > XmlLimits::MaxRows;
+            if (openElements.depth() > XmlLimits::MaxDepth)
                 refuse(xml, filePath,
                        QStringLiteral("elements nest deeper than %1 levels, the most this program reads")
-                           .arg(XmlLimits::MaxDepth));
+                               .arg(XmlLimits::MaxDepth) +
+                           openElements.whereText());
             if (xml.attributes().size() > XmlLimits::MaxAttributesPerElement)
-                refuse(xml, filePath, tooManyAttributesText());
-            if (depth == 2 && ++rows > XmlLimits::MaxRows)
-                cut = true;
+                refuse(xml, filePath, tooManyAttributesText() + openElements.whereText());
             if (!cut && ++elements > XmlLimits::MaxElementsRead)
                 refuse(xml, filePath,
                        QStringLiteral("the document holds more than %1 elements, the most this program reads")
-                           .arg(XmlLimits::MaxElementsRead));
+                               .arg(XmlLimits::MaxElementsRead) +
+                           openElements.whereText());
         }
+        const int depth = openElements.depth(); // an end tag still counts as inside its element
         const bool keep = !cut || depth == 0 || (depth == 1 && token == QXmlStreamReader::EndElement);
         if (writer && keep && token != QXmlStreamReader::Invalid)
             writer->writeCurrentToken(xml);
         if (token == QXmlStreamReader::EndElement)
-            --depth;
+            openElements.leave();
     }
     if (xml.hasError()) // the tree builder reads the same way and gives the same message
         refuse(xml, filePath, xml.errorString());
